The customer component registration is one long function, and it spells some names twice. The walking customer is added under its name in the main chain, then again under a second copy of that string for the handoff methods. The two outfit switchers each list the same four leading fields. The compiler does not check these strings, so a slip in one copy goes unnoticed until a lookup fails at runtime. Please organise the registration by area of the customer journey, with the walker's name and those four shared fields each written once. Registered names and field order must stay as they are.

The body of register_customers_types registers every customer component in sequence: the turnstile and its queue points, the walker, the changing room, the two outfit switchers, the drink bar, the doors and the exit, and finally the tutorial pieces. Only comments separate one area from the next. The length alone is not a fault, but it hides two places where the same string is written twice, and in this code strings are the part that nobody checks.

The first repetition is the walker. The main chain calls reg.add with ActiveBoyController and the string "ActiveBoyController", and add_handoff_methods makes the same call again so that it has a builder to work on. Its comment says that it uses the same type and name as the chain, which means that the correctness of the handoffs rests on two literals staying equal. The registry promises that adding a name twice returns the same entry, so this works today, but only because the two spellings agree.

Suppose the copy inside add_handoff_methods loses a letter and reads "ActiveBoyControler". The template argument is still the right type, so everything compiles. The registry then holds two entries: "ActiveBoyController" with the handwritten methods, and a misspelled one with all the generated ones. Looking up "BencPressGirl0" under the proper name finds nothing, although the loop ran and registered it. Nothing near the registration points at the cause.

If add_handoff_methods receives the walker's builder instead of the registry, that failure cannot occur. The literal exists once, and the generated methods go onto whatever entry that builder refers to. Even if somebody misspelled the remaining literal, the handwritten and generated methods would still sit together, and the component as a whole would be missing under its expected name, which is much easier to notice than a component that lacks only its station methods.

Passing the builder is safe because of what it holds. A TypeBuilder keeps a reference to its TypeInfo, and the registry stores each TypeInfo behind a unique_ptr, so the reference stays good while other types are added. The functions can therefore take the builder by reference. The lambda that goes into method_fn captures only the family by reference and k by value, so no registered method holds on to the local builder after registration ends.

Once the walker has its own builder, its long chain divides naturally. The fields describe its state, and the methods are what other code calls directly or by name. The comment about direct callers and about the two separate geciktir methods concerns only the methods, yet today it stands above the first field. I split the chain into fields and methods and move that comment beside the methods. The function that adds the walker then creates the builder once and calls the fields, the handwritten methods and the handoffs, in the same order as now.

The second repetition is in the outfit switchers. UstDegistirme and UstDegistirm2 both begin with GirlHair, BoyHair, SporcuErkek and SporcuKiz, each with its literal and member pointer. A typo in one of the copies would leave one switcher without that field under its proper name, while the other kept working. A small function template over the switcher type can state the four names once and take the pointers from whichever type it is given.

TypeBuilder already has inherit, which copies the registrations of another type, and it looks tempting here. It does not fit, because it is meant for a registered base type. The copied loaders would cast the component to UstDegistirme, while UstDegistirm2 derives directly from rt::Component, so they would write through a reference to the wrong type. inherit also reads from the process-wide registry rather than from the reg argument. A template that forms the member pointers on the actual type avoids both problems.

Both switchers also have isGirl, and I deliberately leave it out of the shared four. In UstDegistirme it comes after DisariErkek and DisariKiz, so including it in the shared part would move it ahead of them. TypeInfo keeps fields in a vector in order of registration, and whatever loads or lists them probably walks that vector. Loading plain members in another order should do no harm, but keeping the order means that nobody has to prove it.

For UstDegistirm2, the present chain gives the fields GirlHair, BoyHair, SporcuErkek, SporcuKiz, isGirl. With the shared part, the template registers the first four in that order and returns the builder, and isGirl is chained onto the result, so the list is identical. For UstDegistirme, the first four again come from the template, and DisariErkek, DisariKiz and isGirl follow from the lines that stay. For the walker, "BencPressGirl0" lands on the "ActiveBoyController" entry both before and after, and the second call to reg.add is gone.

I considered macros that build each string from the member's identifier. They would remove more literals, but they tie the registered name to the C++ spelling. The registered strings are what content and by-name calls rely on, so renaming a member would then silently change a name that something else looks up. At present such a rename breaks the member pointer while the string stays put, and that is the better failure. Writing the repeated names once gives the benefit without that side effect.

With both repetitions gone, the rest is grouping. The turnstile, the walker, the changing room with its switchers, the drink bar, the doors with the exit, and the tutorial each get a function in the unnamed namespace. register_customers_types keeps its signature and calls them in today's order. The game setup code calls it with a registry, so that call compiles and behaves as before. Registering more than once stays allowed, because the builders still replace fields and assign methods by name.

Some comments have to follow. The opening one says that the entry point walks through the types one at a time, which would no longer be true, and the one in add_handoff_methods explains a repeated add that disappears. The remark about why the station methods are missing from the handwritten chain is still valid, so it moves to the call in the walker's function. The comment above UstDegistirm2 about its being a separate type also still holds, since only the listing is shared and the registrations stay apart.

A test should pin down what lookups see. After registering into a fresh rt::Registry, "ActiveBoyController" should have the field "yardimEdildiMi", the method "geciktir" and the method model_name(k) for every family and index in kStationFamilies. The fields of "UstDegistirm2" should be exactly the five above, in that order, and those of "UstDegistirme" should start with GirlHair, BoyHair, SporcuErkek, SporcuKiz, DisariErkek, DisariKiz, isGirl. Calling register_customers_types a second time on the same registry should leave those lists unchanged. These expectations hold for the present code too, which makes them a fair guard for a reorganisation.

@@ -1,10 +1,11 @@
 /*
- * Builds the table through which the runtime finds the customer components by name. The entry
- * point walks through the types one at a time, giving each a registered name and, where it has
- * them, chained fields, methods and one routine. Handoff methods are generated in a loop, since
- * their names come from the station table. Each name is a plain string beside a member pointer:
- * the compiler rejects a pointer to a renamed member, but it does not notice a string that no
- * longer matches.
+ * Builds the table through which the runtime finds the customer components by name. Each area of
+ * the customer journey has a function that gives its types their registered names and, where they
+ * have them, chained fields, methods and one routine; the entry point only calls these functions.
+ * Handoff methods are generated in a loop, since their names come from the station table. Each
+ * name is a plain string beside a member pointer: the compiler rejects a pointer to a renamed
+ * member, but it does not notice a string that no longer matches. A type is therefore added under
+ * its name once, and a function that adds more to it is handed its builder.
  */
 #include "customers/customers_registration.hpp"
 
@@ -26,10 +27,9 @@
 namespace {
 
 // One handoff method per station, scheduled by the training model's name ("BencPressGirl0"), from the table.
-void add_handoff_methods(rt::Registry& reg) {
-    // This uses the same type and name as the chain in register_customers_types, so the generated
-    // methods belong to the same component as the handwritten ones.
-    auto walker = reg.add<ActiveBoyController>("ActiveBoyController");
+void add_handoff_methods(rt::TypeBuilder<ActiveBoyController>& walker) {
+    // The builder is the one the handwritten methods were added to, so the generated methods
+    // belong to the same component.
     for (const StationFamily& family : kStationFamilies)
         for (int k = 0; k < family.size; ++k) {
             // The index runs from 0 to size - 1, so a family of size 3 yields the names for 0, 1
@@ -42,9 +42,8 @@
         }
 }
 
-}  // namespace
-
-void register_customers_types(rt::Registry& reg) {
+// The turnstile and its queue points.
+void add_turnstile(rt::Registry& reg) {
     // MusteriCreate is registered as a routine, not a method, because it suspends between spawns;
     // start() and the tutorial manager both start it by name. geciktir needs its entry too, as the
     // capacity sign schedules it by name through invoke.
@@ -61,12 +60,11 @@
         .routine("MusteriCreate", &TurnikeController::MusteriCreate);
     // No fields to register: the queue points are the children of its object.
     reg.add<TurnikeTransform>("TurnikeTransform");
-    // Several of these methods also have direct callers: the turnstile uses sira0, sira1 and
-    // GoToSoyunmaOdasi, and the drink bar uses drinksira1 to drinksira3 and DrinkSonraRandomGezme.
-    // Its geciktir is separate from the turnstile's method of the same name, as each is registered
-    // under its own type.
-    reg.add<ActiveBoyController>("ActiveBoyController")
-        .field("tranformParticle", &ActiveBoyController::tranformParticle)
+}
+
+// The walking customer's state.
+void add_walker_fields(rt::TypeBuilder<ActiveBoyController>& walker) {
+    walker.field("tranformParticle", &ActiveBoyController::tranformParticle)
         .field("TurnikeTarget", &ActiveBoyController::TurnikeTarget)
         .field("SoyunmaOdasiTarget", &ActiveBoyController::SoyunmaOdasiTarget)
         .field("DrinkTarget", &ActiveBoyController::DrinkTarget)
@@ -83,8 +81,16 @@
         .field("emojiler", &ActiveBoyController::emojiler)
         .field("ustdegistirmeComp", &ActiveBoyController::ustdegistirmeComp)
         .field("isExit", &ActiveBoyController::isExit)
-        .field("yardimEdildiMi", &ActiveBoyController::yardimEdildiMi)
-        .method("geciktir", &ActiveBoyController::geciktir)
+        .field("yardimEdildiMi", &ActiveBoyController::yardimEdildiMi);
+}
+
+// The walking customer's handwritten methods.
+void add_walker_methods(rt::TypeBuilder<ActiveBoyController>& walker) {
+    // Several of these methods also have direct callers: the turnstile uses sira0, sira1 and
+    // GoToSoyunmaOdasi, and the drink bar uses drinksira1 to drinksira3 and DrinkSonraRandomGezme.
+    // The walker's geciktir is separate from the turnstile's method of the same name, as each is
+    // registered under its own type.
+    walker.method("geciktir", &ActiveBoyController::geciktir)
         .method("StartTargetSelect", &ActiveBoyController::StartTargetSelect)
         .method("sira0", &ActiveBoyController::sira0)
         .method("sira1", &ActiveBoyController::sira1)
@@ -95,17 +101,37 @@
         .method("drinksira2", &ActiveBoyController::drinksira2)
         .method("drinksira3", &ActiveBoyController::drinksira3)
         .method("DrinkSonraRandomGezme", &ActiveBoyController::DrinkSonraRandomGezme);
-    // Adds the station methods after the handwritten chain above, which leaves them out because
-    // their number depends on the family sizes.
-    add_handoff_methods(reg);
+}
+
+// The walking customer. Its registered name is written only here; the functions above add to the
+// builder made from it.
+void add_walker(rt::Registry& reg) {
+    auto walker = reg.add<ActiveBoyController>("ActiveBoyController");
+    add_walker_fields(walker);
+    add_walker_methods(walker);
+    // The handwritten chain leaves the station methods out because their number depends on the
+    // family sizes.
+    add_handoff_methods(walker);
+}
+
+// The fields with which both outfit switchers begin. The switchers share no base class, so the
+// member pointers are taken from the type being registered. isGirl is common to both as well, but
+// each chain adds it itself, since it does not stand at the same place in the two field lists.
+template <class Switcher>
+rt::TypeBuilder<Switcher>& add_outfit_fields(rt::TypeBuilder<Switcher>& switcher) {
+    return switcher.field("GirlHair", &Switcher::GirlHair)
+        .field("BoyHair", &Switcher::BoyHair)
+        .field("SporcuErkek", &Switcher::SporcuErkek)
+        .field("SporcuKiz", &Switcher::SporcuKiz);
+}
+
+// The changing room and the two outfit switchers.
+void add_changing_room(rt::Registry& reg) {
     // The turnstile appends to Giyinenler as it admits a customer.
     reg.add<SoyunmaOdasiTransform>("SoyunmaOdasiTransform")
         .field("Giyinenler", &SoyunmaOdasiTransform::Giyinenler);
-    reg.add<UstDegistirme>("UstDegistirme")
-        .field("GirlHair", &UstDegistirme::GirlHair)
-        .field("BoyHair", &UstDegistirme::BoyHair)
-        .field("SporcuErkek", &UstDegistirme::SporcuErkek)
-        .field("SporcuKiz", &UstDegistirme::SporcuKiz)
+    auto customer = reg.add<UstDegistirme>("UstDegistirme");
+    add_outfit_fields(customer)
         .field("DisariErkek", &UstDegistirme::DisariErkek)
         .field("DisariKiz", &UstDegistirme::DisariKiz)
         .field("isGirl", &UstDegistirme::isGirl)
@@ -113,15 +139,19 @@
         .method("SporcuKiyafetiGiyErkek", &UstDegistirme::SporcuKiyafetiGiyErkek);
     // Close to UstDegistirme in name and fields, but a separate type: it has no DisariErkek,
     // DisariKiz or randomSex, and it registers no method.
-    reg.add<UstDegistirm2>("UstDegistirm2")
-        .field("GirlHair", &UstDegistirm2::GirlHair)
-        .field("BoyHair", &UstDegistirm2::BoyHair)
-        .field("SporcuErkek", &UstDegistirm2::SporcuErkek)
-        .field("SporcuKiz", &UstDegistirm2::SporcuKiz)
-        .field("isGirl", &UstDegistirm2::isGirl);
+    auto model = reg.add<UstDegistirm2>("UstDegistirm2");
+    add_outfit_fields(model).field("isGirl", &UstDegistirm2::isGirl);
+}
+
+// The drink bar's line.
+void add_drink_bar(rt::Registry& reg) {
     // The front entry of Drinkers is the customer being served, so the order of the list carries
     // meaning.
     reg.add<DrinkTargets>("DrinkTargets").field("Drinkers", &DrinkTargets::Drinkers);
+}
+
+// The sliding doors and the exit point.
+void add_doors(rt::Registry& reg) {
     // The two running tweens stay private and unregistered. doorcontrol takes its direction from
     // isOpen, so isOpen has to be set before it is called by name.
     reg.add<DoorController>("DoorController")
@@ -130,6 +160,10 @@
         .field("isOpen", &DoorController::isOpen)
         .method("doorcontrol", &DoorController::doorcontrol);
     reg.add<ExitReach>("ExitReach");
+}
+
+// The first-run tutorial: its manager, zones and hints.
+void add_tutorial(rt::Registry& reg) {
     // tutorialLevel is inherited from journey::FirstRunTutorial, so this member pointer has the
     // base class's type. The private toppedUp_ flag is not registered.
     reg.add<TutorialManager>("TutorialManager")
@@ -162,3 +196,14 @@
     reg.add<Tutorial2>("Tutorial2");
     reg.add<kapatici>("kapatici").field("helpcustomer", &kapatici::helpcustomer);
 }
+
+}  // namespace
+
+void register_customers_types(rt::Registry& reg) {
+    add_turnstile(reg);
+    add_walker(reg);
+    add_changing_room(reg);
+    add_drink_bar(reg);
+    add_doors(reg);
+    add_tutorial(reg);
+}
